The own-files tests do not cover Natalium.uid, the file that keeps each person's identity beside the list. Please check that it is refused as an export target in both data folders, and that a calendar export leaves its content alone, including through a hard link.

The table of own files has rows for the log, for Natalium.sync and for its lock, but none for Natalium.uid. OwnFiles.h names that file among the own files of every data folder, so the refusal is already promised and probably works. The gap is in the tests: if Natalium.uid dropped out of the own names, no row would fail. The loss would matter, because the identity in that file is the UID of the person's calendar event. Without it, a later export could add events a second time instead of updating them.

The table is the natural place for the names, since each row states a path and whether it is own. One row takes the file in data and one takes it in moved, because own names apply per data folder. Neither file exists at that point, so both rows are recognised by folder and name. For data / "Natalium.uid" the table asks nothing today; with the new row, IsOwnFile must give true and the refusal text must not be empty.

The rows do not show that an export honours the refusal, so I also want a test that goes through WriteCalendarFile with a real identities file. I prefer a separate test to more targets in an existing one, because it needs its own file content and a hard link to it. The hard link is called hard.ics and lies in other, so neither its name nor its folder gives it away, and only the device and inode can. For both targets the call must return false with a message containing "Natalium's own files". An empty CalendarExport is enough, because the target is what gets refused, not the events.

After both attempts, Natalium.uid must still hold exactly the text written at the start, one heading line and one record. I look for the sentence fragment rather than the whole message, since the full wording is a matter for OwnFileRefusal and this test is about the export. The program itself needs no change.

@@ -71,6 +71,8 @@
         {"the log a restore brings back", data / "Natalium.log", true},
         {"what a sync with a server keeps", data / "Natalium.sync", true},
         {"its lock", data / "Natalium.sync.lock", true},
+        {"the identities of the people", data / "Natalium.uid", true},
+        {"the identities in the other data folder", moved / "Natalium.uid", true},
         {"the settings", root / "Natalium.conf", true},
         {"the folder the settings moved the list to", moved / "Natalium.dat", true},
         {"another path to the folder", data / "Temp" / ".." / "Natalium.dat", true},
@@ -131,6 +133,22 @@
         << error;
 }
 
+// The identities kept beside the list are the UIDs of the calendar's events. An export replaces
+// them neither under their own name nor under a hard link named like a calendar.
+TEST_F(OwnFilesTest, TheCalendarIsNotWrittenOverTheIdentities)
+{
+    const fs::path identities = data / "Natalium.uid";
+    const std::string kept = "# Natalium identities 1\nx@natalium\tAnna\t05-03-1980\t\t\n";
+    WriteAll(identities, kept);
+    fs::create_hard_link(identities, other / "hard.ics");
+    for (const fs::path& target : {identities, other / "hard.ics"}) {
+        std::string error;
+        EXPECT_FALSE(WriteCalendarFile(target.string(), CalendarExport{}, 0, "ENU", places, error));
+        EXPECT_NE(error.find("Natalium's own files"), std::string::npos) << error;
+    }
+    EXPECT_EQ(ReadAll(identities), kept);
+}
+
 // A calendar file in /tmp that another user replaced by a link to one of the user's files is
 // refused with a message in the user's language, and the file it leads to keeps its content.
 TEST_F(OwnFilesTest, TheCalendarIsNotWrittenThroughAnotherUsersLink)
